Creating a unique output file fails with "File name too long" when the wanted name nearly fills the folder's name limit, because the six random characters no longer fit. A project whose own name is perfectly valid can therefore fail to save. Such a file should still be created, under a shortened but recognisable name that breaks no UTF-8 character. Names that already fit must stay as they are.

OpenUniqueOutput builds each candidate as head, six random characters and tail, and it tries again only while the cause of the failure is EEXIST. A name over the folder's limit fails with ENAMETOOLONG, so the loop breaks after the first attempt. That matters because the project code passes folder + "/." + name + "." as head, which makes the temporary name eight bytes longer than the project name itself. A name the file system accepts for the final file can therefore be impossible to write through its temporary one.

The text in front of the random characters only helps a person recognise the file, and callers receive the real path through `path`, so that text is the part to give up. The tail can be an extension such as ".tmp", and the random characters make the name unique, so both stay whole. I take the limit from pathconf with _PC_NAME_MAX on the target folder instead of assuming 255, since some file systems allow less. Shortening every long head before the first attempt would be simpler, but some systems probably count characters rather than bytes, and a name that works there today would change. So I shorten only after an open has failed with ENAMETOOLONG.

ENAMETOOLONG can also mean that the whole path is too long, or a folder within it. In that case the last name already fits, ShortenedHead returns the head unchanged, and the loop breaks as it does now. The same happens when the random characters and tail alone exceed the limit, or when pathconf gives -1. A retry needs a strictly shorter stem, so it cannot repeat without end, and it counts as one of the kTries attempts. The cut must not split a UTF-8 character, because some file systems reject such names; the helper therefore steps back over continuation bytes.

Take a limit of 255 and a head whose last part is "." plus 250 ASCII letters plus ".", which is 252 bytes, with an empty tail. Today the candidate has 258 bytes and the call returns -1. With the change, the second attempt keeps 249 bytes of that part and creates a name of exactly 255 bytes. If the last part is 126 two-byte letters instead, the cut at 249 bytes would fall inside a letter, so it moves back to 248 bytes, and the name has 254 bytes.

A test should create both of these names in a scratch folder and check that the file exists, that its last name is within the limit, and that it begins with whole characters of the head. It should also pin that a short head is kept in full and that a tail of 250 bytes still fails with ENAMETOOLONG. One point has to be checked through that test: OpenOutput should report an overlong name as a failed open and not as a refusal, which its contract suggests. The error text probably still names the head the caller gave, which is what I want, so I leave `head` itself untouched.

@@ -31,7 +31,35 @@
     return folder;
 }
 
-// `refused` is only ever set to true here, so the caller must start it at false.
+namespace {
+
+constexpr size_t kRandomLetters = 6;
+
+// Cuts the last name in `head` so that the random letters and `tail` fit the folder's name limit.
+// `head` comes back unchanged when it fits already, when the limit is unknown, or when the letters
+// and `tail` alone are too long.
+std::string ShortenedHead(const std::string& head, std::string_view tail) {
+    const size_t slash = head.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? "." : head.substr(0, start);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t fixed = kRandomLetters + tail.size();
+    if (limit < 0 || fixed > static_cast<size_t>(limit) ||
+        head.size() - start + fixed <= static_cast<size_t>(limit)) {
+        return head;
+    }
+    size_t end = start + static_cast<size_t>(limit) - fixed;
+    // A UTF-8 character is dropped whole: the cut may not stand before a continuation byte.
+    while (end > start && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return head.substr(0, end);
+}
+
+} // namespace
+
+// `refused` is only ever set to true here, so the caller must start it at false. A name too long
+// for its folder gets a shortened `head`; `path` always holds the name really used.
 int OpenUniqueOutput(const std::string& head, std::string_view tail, std::string& path, std::string& error,
                      bool* refused) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -42,9 +70,10 @@
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
     constexpr int kTries = 100;
     int cause = EEXIST;
+    std::string stem = head;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        std::string name = head;
-        for (int letter = 0; letter < 6; ++letter) {
+        std::string name = stem;
+        for (size_t letter = 0; letter < kRandomLetters; ++letter) {
             name += kLetters[pick(random)];
         }
         name += tail;
@@ -63,8 +92,15 @@
             }
             return -1;
         }
-        // Only a name already taken is worth another try; other errors would meet the next name
-        // too.
+        if (cause == ENAMETOOLONG) {
+            std::string shorter = ShortenedHead(stem, tail);
+            if (shorter.size() < stem.size()) {
+                stem = std::move(shorter);
+                continue;
+            }
+        }
+        // Otherwise only a name already taken is worth another try; other errors would meet the
+        // next name too.
         if (cause != EEXIST) {
             break;
         }
